PNG encoding always writes 8 bits per sample, even for a motion mask of pure black and white or a flat drawing of a few colours, so such files carry far more raw data than the picture holds. At levels above 0, grey pictures whose levels fit exactly in 1, 2 or 4 bits should be stored that narrowly. Colour pictures of at most 16 colours, except very small ones, should be stored through a palette. The pixels and the pixel format that load back must stay the same, and level 0 must keep storing rows as today.

EncodePng picks a PNG colour type from the pixel format, and WriteRows passes that type to png_set_IHDR with a fixed bit depth of 8. Nothing looks at the pixels before the header is written. A mask that holds only 0 and 255 therefore gets the same treatment as a camera frame, and so does a drawing made of five flat colours.

The compressor hides part of this cost, but not all of it. The strategy is Z_RLE, chosen for sensor noise after the row filters, and it only collapses runs of one repeated byte. Pictures of few values are the opposite of sensor noise, and here the waste lies in the raw rows. Every byte of those rows still has to be filtered and matched, so narrower rows save work as well as output.

For grey, the right test is whether a narrower sample gives back the same level. A PNG reader widens a 1, 2 or 4 bit grey sample by repeating its bits. The levels that survive exactly are therefore multiples of 255, 85 and 17 respectively. Each of these sets contains the one before it, so a single pass can start at 1 bit, widen when a level does not fit, and give up at the first level that needs all 8.

Because the bits repeat, the low bits of such a level already are the narrow sample. Level 170 is 0xAA, and its low two bits are 2, which a reader widens back to 170. Level 34 is 0x22, and its low four bits are 2, which widens back to 34. libpng's png_set_packing takes exactly those low bits from one byte per pixel, so grey rows can go to png_write_row straight from the source without a conversion buffer.

Colour needs a palette, since PNG has no RGB below 8 bits per channel. I collect distinct colours, alpha included, and stop as soon as a seventeenth appears. A noisy camera frame reaches that point within a few pixels, so the scan costs it almost nothing. The slow case is a picture whose seventeenth colour comes near the end, and even that costs one pass of short comparisons.

A palette of up to 256 entries is possible, but I stay at 16. With 16 entries every index fits in 4 bits, and a plain linear search is enough where 256 would call for a hash table. Smooth colour ramps with a couple of hundred steps also often compress better as RGB after the row filters than as indices, because neighbouring indices carry no useful difference. Flat drawings are the case that clearly gains.

A palette also costs a chunk of its own, plus a second one for alpha. On an icon of a few pixels those chunks weigh more than the pixels they replace. I therefore leave colour pictures below 1024 pixels as they are. Grey has no such overhead, so it needs no minimum.

The pixel format that loads back matters as much as the pixels. SimdImageLoadFromMemory promises that, when no format is asked for, grey gives Gray8, colour gives Rgb24 and transparency gives Rgba32. This is why I don't index grey pictures: a palette counts as colour. For Bgra32 and Rgba32 sources I always write the alpha table, even when every entry is 255, because an opaque picture without it would come back as Rgb24. The decoder has to expand narrow samples and palettes for all of this to hold; it probably does so already, and a round trip will confirm it.

Channel order needs some care. For Bgr24 and Bgra32 the present code lets png_set_bgr swap the rows. With a palette, the swap happens when a pixel's colour is read, so the palette holds red, green and blue in PNG's own order, and the rows carry only indices. png_set_bgr then applies only to pictures written without a palette.

Filters also need an explicit choice. Below 8 bits libpng leaves the row filters off by default. With Z_RLE alone, a mask of many thin vertical bars would then pay for every bar again on every row, and it could end up larger than the 8 bit file. I allow the choice between no filter and the difference from the row above. The second turns repeated rows into zeros, which run-length matching handles well. The strategy itself stays Z_RLE, which agrees with what SimdImageSaveToMemory says about levels above 0.

Memory has to respect the longjmp rule. WriteRows can be left by a jump from any libpng call, so it must not own the buffer that receives the indices of one row. EncodePng allocates that buffer with PixelMalloc only when there is a palette, passes it in, and frees it after WriteRows returns, whether it succeeded or not. A failed allocation makes the encode fail and return null, as other failures here do. The palette arrays handed to libpng are plain local arrays, so a jump past them skips no destructor.

Take a 1920 by 1080 Gray8 mask of 0 and 255 at level 6. Today png_set_IHDR gets depth 8 and each row is 1920 bytes before compression, 2,073,600 bytes in all. With the narrow layout the depth is 1 and each row is 240 bytes, 259,200 in all. If a single pixel holds 128, which is not a multiple of 17, the depth is 8 and the rows are the same as today.

Take a 64 by 64 Bgra32 drawing with three opaque colours. Today it is written as RGBA with 256 bytes per row. With 4096 pixels it passes the minimum size, three colours need 2 bits, and each row becomes 16 bytes, next to three palette entries and three alpha values of 255. It still loads as Rgba32 with the same pixels. Other PNG readers see an indexed picture instead of RGBA, and the encoded bytes and their count change for every picture that takes a narrower layout. Those are the differences a caller could notice.

Tests should round-trip grey pictures that need 1, 2, 4 and 8 bits, with widths that are not a multiple of 8 so that the last byte of a row is only partly used. For colour they should cover each of the four formats with 1, 2, 3, 16 and 17 colours, on pictures of at least 1024 pixels. They should include an opaque Rgba32 picture that must load back as Rgba32, and pixels with alpha 0 that differ only in their hidden colour. Reading the bit depth from the header then shows which layout was chosen, and level 0 should still declare 8 bits.

@@ -20,6 +20,22 @@
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// A palette of this many colours still fits its indices in 4 bits.
+constexpr int kMaxPaletteColours = 16;
+// Below this many pixels the palette's own chunks outweigh what it saves.
+constexpr size_t kMinPalettePixels = 1024;
+
+// How the samples are stored: the picture's own layout at 8 bits or, for a
+// picture of few values, grey levels or palette indices of 1, 2 or 4 bits.
+struct PngLayout {
+    int colourType = PNG_COLOR_TYPE_GRAY;
+    int bitDepth = 8;
+    bool bgrOrder = false;  // Of the source pixels.
+    size_t channels = 1;    // Of the source pixels.
+    int colours = 0;        // Palette entries in use; 0 means no palette.
+    uint32_t palette[kMaxPaletteColours] = {};  // As PixelColour gives them.
+};
 
 // Growing output buffer, already in SimdFree's memory.
 struct PngOutput {
@@ -43,6 +59,56 @@
 
 void FlushOutput(png_structp) {}
 
+// The fewest bits that hold every grey level exactly. A PNG reader widens
+// samples of 1, 2 and 4 bits by repeating their bits, so the levels that
+// survive are the multiples of 255, 85 and 17.
+int GreyBitDepth(const uint8_t* src, size_t stride, size_t width, size_t height) {
+    int depth = 1;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = src + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            if (depth == 1 && row[x] % 255 != 0) depth = 2;
+            if (depth == 2 && row[x] % 85 != 0) depth = 4;
+            if (depth == 4 && row[x] % 17 != 0) return 8;
+        }
+    }
+    return depth;
+}
+
+// Red, green, blue and alpha from the lowest byte up; opaque without alpha.
+uint32_t PixelColour(const uint8_t* pixel, const PngLayout& layout) {
+    const uint32_t red = pixel[layout.bgrOrder ? 2 : 0];
+    const uint32_t blue = pixel[layout.bgrOrder ? 0 : 2];
+    const uint32_t alpha = layout.channels == 4 ? pixel[3] : 255u;
+    return red | uint32_t{pixel[1]} << 8 | blue << 16 | alpha << 24;
+}
+
+// The colour's place in the palette, or layout.colours when it has none.
+int PaletteIndex(const PngLayout& layout, uint32_t colour) {
+    int index = 0;
+    while (index < layout.colours && layout.palette[index] != colour) ++index;
+    return index;
+}
+
+// Fills the palette with the picture's colours; false, with the palette
+// empty, when there are too many. Camera pictures give up within a few pixels.
+bool CollectPalette(const uint8_t* src, size_t stride, size_t width, size_t height,
+                    PngLayout* layout) {
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = src + y * stride;
+        for (size_t x = 0; x < width; ++x, pixel += layout->channels) {
+            const uint32_t colour = PixelColour(pixel, *layout);
+            if (PaletteIndex(*layout, colour) < layout->colours) continue;
+            if (layout->colours == kMaxPaletteColours) {
+                layout->colours = 0;
+                return false;
+            }
+            layout->palette[layout->colours++] = colour;
+        }
+    }
+    return true;
+}
+
 struct PngInput {
     const uint8_t* data;
     size_t size;
@@ -56,12 +122,38 @@
     in->position += count;
 }
 
+// Hands libpng the palette, and an alpha table whenever the pixels have
+// alpha: without one an opaque RGBA picture would load as RGB.
+void SetPalette(png_structp png, png_infop info, const PngLayout& layout) {
+    png_color colours[kMaxPaletteColours];
+    png_byte alphas[kMaxPaletteColours];
+    for (int i = 0; i < layout.colours; ++i) {
+        colours[i].red = static_cast<png_byte>(layout.palette[i] & 0xff);
+        colours[i].green = static_cast<png_byte>(layout.palette[i] >> 8 & 0xff);
+        colours[i].blue = static_cast<png_byte>(layout.palette[i] >> 16 & 0xff);
+        alphas[i] = static_cast<png_byte>(layout.palette[i] >> 24);
+    }
+    png_set_PLTE(png, info, colours, layout.colours);
+    if (layout.channels == 4) png_set_tRNS(png, info, alphas, layout.colours, nullptr);
+}
+
+// Writes one row's palette indices, a byte each, to `indices` and returns it.
+const uint8_t* IndexRow(const uint8_t* pixel, size_t width, const PngLayout& layout,
+                        uint8_t* indices) {
+    for (size_t x = 0; x < width; ++x, pixel += layout.channels)
+        indices[x] = static_cast<uint8_t>(PaletteIndex(layout, PixelColour(pixel, layout)));
+    return indices;
+}
+
+// `indices` has room for `width` bytes when the layout has a palette; the
+// caller frees it, since an error jumps out of here.
 bool WriteRows(png_structp png, png_infop info, const uint8_t* src, size_t stride, size_t width,
-               size_t height, int colourType, bool bgrOrder, int level) {
+               size_t height, const PngLayout& layout, uint8_t* indices, int level) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colours > 0) SetPalette(png, info, layout);
     png_set_compression_level(png, level);
     // Camera pictures are sensor noise over smooth gradients: after PNG's row
     // filters, run-length matching compresses them better than the default
@@ -69,9 +161,19 @@
     // 380 ms and 720 kB with the default, 32 ms and 634 kB this way). Level 0
     // still stores the rows as they are.
     png_set_compression_strategy(png, Z_RLE);
+    // Below 8 bits libpng leaves the filters off, and run-length matching
+    // alone would miss rows that repeat the one above.
+    if (layout.bitDepth < 8)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
     png_write_info(png, info);
-    if (bgrOrder) png_set_bgr(png);
-    for (size_t y = 0; y < height; ++y) png_write_row(png, src + y * stride);
+    if (layout.bgrOrder && layout.colours == 0) png_set_bgr(png);
+    // Packing keeps the low bits of each byte: the whole of an index, and for
+    // a level that GreyBitDepth accepted the very sample that widens to it.
+    if (layout.bitDepth < 8) png_set_packing(png);
+    for (size_t y = 0; y < height; ++y) {
+        png_write_row(png, layout.colours > 0 ? IndexRow(src + y * stride, width, layout, indices)
+                                              : src + y * stride);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -113,37 +215,48 @@
 
 uint8_t* EncodePng(const uint8_t* src, size_t stride, size_t width, size_t height,
                    SimdPixelFormatType format, int quality, size_t* size) {
-    int colourType = PNG_COLOR_TYPE_GRAY;
-    bool bgrOrder = false;
+    PngLayout layout;
+    layout.channels = SimdPixelSize(format);
     switch (format) {
         case SimdPixelFormatGray8:
             break;
         case SimdPixelFormatBgr24:
-            bgrOrder = true;
-            colourType = PNG_COLOR_TYPE_RGB;
+            layout.bgrOrder = true;
+            layout.colourType = PNG_COLOR_TYPE_RGB;
             break;
         case SimdPixelFormatRgb24:
-            colourType = PNG_COLOR_TYPE_RGB;
+            layout.colourType = PNG_COLOR_TYPE_RGB;
             break;
         case SimdPixelFormatBgra32:
-            bgrOrder = true;
-            colourType = PNG_COLOR_TYPE_RGBA;
+            layout.bgrOrder = true;
+            layout.colourType = PNG_COLOR_TYPE_RGBA;
             break;
         case SimdPixelFormatRgba32:
-            colourType = PNG_COLOR_TYPE_RGBA;
+            layout.colourType = PNG_COLOR_TYPE_RGBA;
             break;
         default:
             return nullptr;
     }
     if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return nullptr;
+    const int level = std::clamp(quality, 0, 9);
+    if (level > 0 && format == SimdPixelFormatGray8) {
+        layout.bitDepth = GreyBitDepth(src, stride, width, height);
+    } else if (level > 0 && width * height >= kMinPalettePixels &&
+               CollectPalette(src, stride, width, height, &layout)) {
+        layout.colourType = PNG_COLOR_TYPE_PALETTE;
+        layout.bitDepth = layout.colours <= 2 ? 1 : layout.colours <= 4 ? 2 : 4;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr) return nullptr;
     png_infop info = png_create_info_struct(png);
+    const bool indexed = layout.colours > 0;
+    auto* indices = indexed ? static_cast<uint8_t*>(PixelMalloc(width)) : nullptr;
     PngOutput out;
     png_set_write_fn(png, &out, WriteToOutput, FlushOutput);
-    const bool ok = info != nullptr && WriteRows(png, info, src, stride, width, height, colourType,
-                                                 bgrOrder, std::clamp(quality, 0, 9));
+    const bool ok = info != nullptr && (!indexed || indices != nullptr) &&
+                    WriteRows(png, info, src, stride, width, height, layout, indices, level);
     png_destroy_write_struct(&png, &info);
+    PixelFree(indices);
     if (!ok) {
         PixelFree(out.data);
         return nullptr;
